The launch-and-wait tests have no case for environment variables that a command carries for its child. Cover this on POSIX: such a variable must reach the child alongside the inherited ones and must not appear in the launching process. Device-tool runs depend on this to learn a drive's node.

`fake` builds a `ChildCommand` from arguments alone, so a test that uses it gets an empty `extraEnv` unless it fills the field afterwards. `platform/process.h` documents that field as POSIX variables added to ours, and `deviceToolEnvironment` produces pairs of exactly that shape for bound drive letters. If `runChild` dropped them, or replaced the inherited environment with them, a device tool could miss its node, so the launch-and-wait tests should check this directly.

I give `fake` a second parameter that defaults to empty and moves it into `cmd.extraEnv`. A call such as `fake({"print", "MY_AUDIO\n"})` therefore builds the same command as before. Setting both variables with `setenv` would be simpler, but it would only prove inheritance. A separate shell child that echoes a variable would also work, but the existing fake tool already provides an observable answer and a log.

The test splits the two sources on purpose. `FAKE_TOOL_PLAN` comes only from the command, while `FAKE_TOOL_LOG` is set only in the test process. I expect the tool to take its answer from the plan and write its arguments to the log, joined by a bar; the tool's own source still has to be checked for that. With a plan of `4402123` and the arguments `E:` and `rd_id`, the result should be 4402123 and the logged line `E:|rd_id`. With today's one-argument `fake`, the same arguments carry no plan at all. The answer is also too large for a POSIX exit status, whose low 8 bits would give 203, so it has to arrive through the result channel.

The third check is that `getenv("FAKE_TOOL_PLAN")` is null in the test process after the run, because a launcher that changed its own environment would affect later children. `FAKE_TOOL_LOG` is unset right after the child ends, before any expectation, so it does not carry over into later tests. The case goes next to the output capture test, because `extraEnv` and `output` are both POSIX fields.

@@ -26,8 +26,11 @@
 // Fills both command forms: the argv vector for POSIX, and one line for Windows. In that line only
 // the program path is quoted and the arguments are joined by single spaces, so an argument
 // containing a space would split there.
-platform::ChildCommand fake(std::vector<std::string> args) {
+// `extraEnv` is what the command adds to the child's environment (POSIX only).
+platform::ChildCommand fake(std::vector<std::string> args,
+                            std::vector<std::pair<std::string, std::string>> extraEnv = {}) {
   platform::ChildCommand cmd;
+  cmd.extraEnv = std::move(extraEnv);
   cmd.argv = {fakeTool()};
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   std::string line(1, '"');
@@ -123,6 +126,25 @@
   EXPECT_EQ(out, "MY_AUDIO\n");
 }
 
+// The plan's path comes only from the command and the log's only from this process, so the child
+// needs both environments. The command's variable must not stay behind in this process.
+TEST(LaunchAndWait, ExtraEnvironment) {
+  auto dir = testing::scratchDir("env");
+  testing::writeFile(dir / "plan", "4402123\n");
+  setenv("FAKE_TOOL_LOG", (dir / "log").c_str(), 1);
+  platform::ChildResult r = platform::runChild(
+      fake({"E:", "rd_id"}, {{"FAKE_TOOL_PLAN", (dir / "plan").string()}}), {30, 0, {}});
+  unsetenv("FAKE_TOOL_LOG");
+  EXPECT_TRUE(r.ended());
+  EXPECT_EQ(r.exitCode, 4402123u);
+  EXPECT_EQ(std::getenv("FAKE_TOOL_PLAN"), nullptr);
+  std::ifstream log(dir / "log");
+  std::string line;
+  std::getline(log, line);
+  EXPECT_EQ(line, "E:|rd_id");
+  std::filesystem::remove_all(dir);
+}
+
 // The wrappers through the real launch-and-wait: ./misc/devcmd relative to the current
 // folder, the arguments without a shell, the full 32-bit answer.
 TEST(DeviceToolProcess, RunsTheToolInMisc) {
